QBZ_UPDATE_GOLDEN is all or nothing: set to 1, it rewrites the reference of every golden case that runs, and any other value is ignored. When one screen changes on purpose, accepting it also accepts any unintended change in the others. Let the variable also take a list of reference names, separated by commas or spaces, so that those references are renewed and the rest are still checked. Where several cases share one reference, an update must still show whether they agree, instead of keeping the last screen written. The value 1 keeps meaning all references.

The update switch in expectReference is a single test: if QBZ_UPDATE_GOLDEN is set and equals "1", the PNG just produced is copied over referencePath and the function returns before any comparison. Any other value falls through to the comparison. So a maintainer who has changed one screen on purpose, say the one called wireframe, can only accept it by putting every case that runs into update mode. If another screen has changed by accident, its reference is overwritten too, and the run reports no mismatch for it.

There is a second weakness in the same lines. expectReference takes the case in golden and the name of the picture in reference as separate arguments, so several cases can be held to one picture. In update mode each of them copies its own screen over that picture and returns. The last one wins, and a disagreement between them is lost at the moment when the reference is being renewed.

For the first problem I keep the variable and widen what it accepts. "1" goes on meaning all references, and any other text is read as a list of reference names. A second variable would leave open what happens when both are set. Filtering the tests from the command line is not enough either, because one test can run several cases, and a filter cannot select a single case inside it.

I put the decision in a small function, updateAsksFor, which receives the variable's text and a reference name. It does not read the environment itself, so a test can give it any text without setting variables in the running process. It turns commas into spaces and reads words, so both "wireframe,front" and "wireframe, front" work, and a doubled or trailing comma does no harm. Each word is compared whole with the reference name. A substring search would be shorter, but then "front-linear" would also ask for front, which is wrong.

For the second problem, a case writes the reference only when golden.name equals reference. The other cases that share the picture go on to the comparison and are held to whatever is on disk by then. This relies on the case with the reference's own name running before the others that share it. That is probably already the natural order, but it has to be checked wherever a picture is shared. A reference that no case is named after could no longer be updated at all, so that must be checked too; the self-contained case, for one, uses the same name for both.

Take QBZ_UPDATE_GOLDEN=wireframe. Today the text is not "1", so nothing is written and a changed wireframe screen fails. With the new condition the wireframe case copies its picture, while a case called zoomed is still compared with its reference. Now take QBZ_UPDATE_GOLDEN=1 and a case front-linear that is held to front. Today it overwrites front.png with its own screen. Afterwards front writes the picture and front-linear is compared with it, so a difference is reported as a failure.

An unset variable, an empty text and "0", which mean "compare" today, keep that meaning. An unset variable gives a null pointer, which is refused first; an empty text holds no words; "0" matches no reference of that name. A misspelt name, or the name of a case that is not itself a reference, updates nothing, so the intended screen still fails its comparison and the mistake shows. The comments that describe the variable and expectReference have to state the new rule, since users learn the switch from them.

The test should pin down the reading of the text, because it needs neither a viewer run nor a write into the reference folder. It covers the null, empty and "0" values, "1" for more than one name, a single name, both separators, a list without the name, and partial matches in both directions. It also fixes that "1" inside a longer list is just a name: "1,front" asks for front but not for look-up.

@@ -2,7 +2,10 @@
 // pixel by pixel to the reference screens in tests/golden/reference/. Each
 // case leaves its inputs and its screen in <build>/golden/ (NAME.qbz,
 // NAME.events, NAME.args, NAME.raw, NAME.png); a mismatch adds NAME.diff.png.
-// QBZ_UPDATE_GOLDEN=1 writes the current screens over the references.
+// QBZ_UPDATE_GOLDEN=1 writes the current screens over the references, and
+// QBZ_UPDATE_GOLDEN=NAME,NAME... over the references of those names only. A
+// reference is written by the case of its own name; other cases that share
+// it are compared with it even then.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -34,6 +37,21 @@
   fs::path directory = folderFromEnvironment("QBZ_BINARY_DIR", QBZ_BINARY_DIR_BUILT) / "golden";
   fs::create_directories(directory);
   return directory;
+}
+
+// Whether update, the text of QBZ_UPDATE_GOLDEN (null when unset), asks for a
+// new reference/REFERENCE.png: "1" asks for all of them, any other text is a
+// list of reference names separated by commas or spaces.
+bool updateAsksFor(const char* update, const std::string& reference) {
+  if (update == nullptr) return false;
+  std::string list = update;
+  if (list == "1") return true;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream names(list);
+  for (std::string name; names >> name;) {
+    if (name == reference) return true;
+  }
+  return false;
 }
 
 struct GoldenCase {
@@ -87,7 +105,8 @@
   return rgb;
 }
 
-// Runs the case and compares its screen, as its PNG, with reference/REFERENCE.png.
+// Runs the case and compares its screen, as its PNG, with reference/REFERENCE.png;
+// the case of the reference's own name writes that file instead when an update asks for it.
 void expectReference(const GoldenCase& golden, const std::vector<uint8_t>& container, const std::string& reference,
                      const std::string& module = "") {
   runViewer(golden, container, module);
@@ -96,8 +115,7 @@
   const fs::path actualPath = goldenDirectory() / (golden.name + ".png");
   const fs::path referencePath =
       folderFromEnvironment("QBZ_SOURCE_DIR", QBZ_SOURCE_DIR_BUILT) / "tests/golden/reference" / (reference + ".png");
-  const char* update = std::getenv("QBZ_UPDATE_GOLDEN");
-  if (update != nullptr && std::string(update) == "1") {
+  if (golden.name == reference && updateAsksFor(std::getenv("QBZ_UPDATE_GOLDEN"), reference)) {
     fs::copy_file(actualPath, referencePath, fs::copy_options::overwrite_existing);
     return;
   }
@@ -159,4 +177,21 @@
                   module.string());
 }
 
+TEST(GoldenFrames, AnUpdateIsAskedForByOneOrByAListHoldingTheWholeNameOfTheReference) {
+  EXPECT_FALSE(updateAsksFor(nullptr, "front"));
+  EXPECT_FALSE(updateAsksFor("", "front"));
+  EXPECT_FALSE(updateAsksFor("0", "front"));
+  EXPECT_TRUE(updateAsksFor("1", "front"));
+  EXPECT_TRUE(updateAsksFor("1", "look-up"));
+  for (const char* list : {"front", "wireframe,front", "front,wireframe", "wireframe, front", "wireframe front,"})
+    EXPECT_TRUE(updateAsksFor(list, "front")) << list;
+  EXPECT_FALSE(updateAsksFor("wireframe,zoomed", "front"));
+  // Part of a name is not the name.
+  EXPECT_FALSE(updateAsksFor("front-linear", "front"));
+  EXPECT_FALSE(updateAsksFor("look", "look-up"));
+  // In a longer list "1" is a name like any other.
+  EXPECT_TRUE(updateAsksFor("1,front", "front"));
+  EXPECT_FALSE(updateAsksFor("1,front", "look-up"));
+}
+
 }  // namespace
